Some Real array operations return infinity or NaN for finite inputs whose proper result is an ordinary double. RealRelativeDiff, RealRange and RealLinspace break down when the two values they subtract lie further apart than the largest double. RealScaleDiv breaks down when the divisor is so small that its reciprocal overflows, and it loses accuracy when the divisor is so large that the reciprocal is subnormal. These inputs should give the correct finite results, because a NaN spreads silently through a model. Results for all other inputs, and the existing checks and their texts, must stay the same.

Four operations in this file do their own floating-point arithmetic on values that come straight from a model: RealScaleDiv, RealRelativeDiff, RealRange and RealLinspace. Each one first computes an intermediate value and then derives the result from it. The intermediate can leave the range of double even though the inputs and the correct result are well inside it, and no check catches this.

RealScaleDiv is the clearest case. It computes 1.0 / t and multiplies every element by that. The check only rejects a t of exactly zero, so a divisor of 1e-310 passes, and its reciprocal is infinite. With the elements 0 and 1e-310, the present code returns NaN for the first, because 0 times infinity is NaN, and infinity for the second. Plain division gives 0 and 1.

The same function has a milder problem at the other end. For a divisor above roughly 4.5e307 the reciprocal is subnormal, so it carries fewer significant bits, and the product inherits that loss. That goes beyond the last-bit difference that the existing comment accepts. The comment describes a deliberate trade for ordinary divisors, so I want to keep the reciprocal there and fall back to division only when std::isnormal rejects the reciprocal.

That condition also selects division for an infinite or NaN divisor, so I check that nothing changes for them. A finite element times the zero reciprocal of infinity is a zero of the same sign as the element divided by infinity, and an infinite element gives NaN either way. A NaN divisor gives NaN on both routes. Dividing always would be simpler, but it would change the last bit of results that models get today, and I have no reason to disturb those.

The other three operations share one cause, a difference of two finite doubles of opposite sign that overflows. In RealRelativeDiff it is a.data[i] - b.data[i]. With a holding 1e308 and b holding -1e308, the difference is infinite, the divisor is about 1e308, and the sum becomes infinite. The correct relative difference is 2.

In RealLinspace the difference is x2 - x1. From -1e308 to 1e308 with n equal to 3, h is infinite. The first point is then 0 times infinity plus x1, which is NaN, the second is infinite, and only the last is right because it is assigned from x2 directly. The expected points are -1e308, 0 and 1e308.

RealRange fails differently. For start -1e308, stop 1e308 and stride 1e308, d is infinite and so is the quotient passed to rangeCount. That function treats it like a quotient beyond the Integer range, so the model stops on a failed allocation, although the range has just three elements. The message the user sees probably speaks of a buffer overflow, which points at the wrong cause.

Since the cause is the same, I want one remedy for all three: multiply the operands by a common factor before subtracting, and undo the factor at the end. In a quotient the factor cancels, so the relative difference and the element count need no undoing, while the points of a range or a linspace are divided by it. A small helper, differenceScale, picks the factor. It returns 1 unless both operands are finite and their difference is not.

A factor of one half would already make the difference fit, but only just, since two values near the largest double halve to a difference right at the limit. A quarter leaves room for rounding in later products such as k * h. It is also a power of two, and the operands involved are so large that scaling them is exact. For an overflow to happen at all, even the smaller operand has to be around 1e292, which is far from the subnormal range. A stride can be much smaller, but then the count is far beyond the Integer range anyway.

Returning 1 in the ordinary case is what lets me keep a single path in each function. Multiplying or dividing by 1.0 does not alter a double, so existing results stay bit for bit the same. The alternative is a separate branch with a weighted mean for the linspace and split quotients for the relative difference. That means three different formulas for one problem, each with its own rounding to reason about.

RealRange needs some extra care. The tolerance tests ask whether s and d have a fractional part, and scaling could give a small stride one. However, once the limits are this far apart, any stride that leads to a count within the Integer range is huge, and a quarter of it is still a whole number. A smaller stride gives a quotient far beyond that range with or without the tolerance. An infinite stride must not be combined with scaled limits, because today the quotient is then infinity over infinity, NaN, and the model gets the message about numeric limits. I therefore apply the factor only for a finite stride.

The last element of a range can also round slightly too far. With the limits -DBL_MAX and DBL_MAX and a stride of DBL_MAX / 3, the stride is rounded up, the quotient still rounds to 6, and the seventh element comes out just above DBL_MAX. Scaling it back would give infinity again. I clamp the scaled element to the largest double before undoing the factor, and only when a factor is in use, so ordinary ranges never reach that clamp. The linspace does not need this, because its last point is still set to x2.

With the new arithmetic, the range example has d equal to 0.5e308 and s equal to 0.25e308. The quotient is 2 and the elements are -1e308, 0 and 1e308. The linspace example has h equal to 0.25e308 in scaled form and gives the same three points. The relative difference becomes 0.5e308 over 0.25e308, which is 2. Infinite or NaN operands still get a factor of 1, so they behave as they do now.

Tests should pin these example values exactly, together with the division of 0 and 1e-310 by 1e-310 and the range with the stride DBL_MAX / 3, whose elements must all be finite. A wide range with a negative stride is worth one case, and so is a wide range whose stride points away from stop, which must stay empty. I would also pin the message for wide limits combined with an infinite stride, and a few ordinary results such as 0:0.1:0.3 to confirm that they do not move. The opening comment of the file lists the operations written out here, so it should mention the division by a scalar and the scaling as well.

@@ -4,9 +4,12 @@
  * starting values and check texts through the ArrayTraits<RealArray> specialization. Variadic
  * entry points open the va_list, pass it on to a template or to flatIndexV, and close it before
  * returning. A few operations are written out here: conversion from Integer, record indexing
- * checks, the relative difference, ranges, linspace, and the matrix inverse. The inverse solves
- * one dense system per row of the result inside a buffer mark, so its work arrays are released
- * afterward.
+ * checks, division by a scalar, the relative difference, ranges, linspace, and the matrix inverse.
+ * The division, the relative difference, ranges and linspace avoid intermediate values that
+ * overflow although the operands and the result are finite: the division falls back from the
+ * reciprocal to dividing each element, the others scale their operands (differenceScale). The
+ * inverse solves one dense system per row of the result inside a buffer mark, so its work arrays
+ * are released afterward.
  */
 #include "fmu/support/real_arrays.hpp"
 
@@ -48,6 +51,20 @@
 constexpr int kInverseSystemNumber = 0;
 constexpr int kInverseSolverMode = 3;
 
+// Factor applied to operands whose difference overflows. It is a power of two, so scaling such
+// large operands is exact, and a quarter instead of a half leaves room for later rounding.
+constexpr double kWideDifferenceScale = 0.25;
+
+// Factor by which a and b are multiplied before a - b is formed: 1 when the
+// difference can be formed directly, kWideDifferenceScale when two finite
+// operands lie further apart than the largest double.
+double differenceScale(double a, double b) {
+    // Scaling does not help an infinite or NaN operand, so those keep the plain arithmetic.
+    if (!std::isfinite(a) || !std::isfinite(b)) return 1.0;
+    // Example: 1e308 and -1e308 give 0.25, and the scaled difference is 0.5e308.
+    return std::isfinite(a - b) ? 1.0 : kWideDifferenceScale;
+}
+
 // Element count of a range from the quotient (stop - start) / stride; a
 // quotient beyond the Integer range gives a count whose allocation fails.
 std::int32_t rangeCount(double q) {
@@ -239,9 +256,17 @@
 
 RealArray RealScaleDiv(RealArray a, double t) {
     modelAssert(t != 0.0, "t!=0", "Division by zero in function RealScaleDiv");
+    const double reciprocal = 1.0 / t;
+    RealArray r = ar::allocLike(a);
     // Scales by the reciprocal, so a result can differ in the last bit from dividing each element
     // by t.
-    return ar::scaleRes(ar::allocLike(a), a, 1.0 / t);
+    if (std::isnormal(reciprocal)) return ar::scaleRes(r, a, reciprocal);
+    // The reciprocal of a tiny t is infinite and that of a huge t is subnormal, with fewer
+    // significant bits. Each element is divided instead; example: 0 / 1e-310 is 0, while 0 times
+    // the infinite reciprocal would be NaN.
+    const std::int32_t n = ar::nrElements(a);
+    for (std::int32_t i = 0; i < n; ++i) r.data[i] = a.data[i] / t;
+    return r;
 }
 
 double RealSum(RealArray a) { return ar::sum(a); }
@@ -259,7 +284,11 @@
     for (std::int32_t i = 0; i < max_elem; ++i) {
         // Each difference is scaled by |a[i]| + 1, so the divisor is never below 1; example: a [3]
         // and b [1] give 2 / 4 = 0.5.
-        const double t = (a.data[i] - b.data[i]) / (std::fabs(a.data[i]) + 1.0);
+        // The scale cancels in the quotient; it is 1 unless a[i] - b[i] overflows. Example: a
+        // [1e308] and b [-1e308] give 0.5e308 / 0.25e308 = 2.
+        const double scale = differenceScale(a.data[i], b.data[i]);
+        const double difference = a.data[i] * scale - b.data[i] * scale;
+        const double t = difference / ((std::fabs(a.data[i]) + 1.0) * scale);
         // Adds the magnitude of t: positive terms are added, the others subtracted.
         s = t > 0 ? s + t : s - t;
     }
@@ -278,34 +307,53 @@
 // that rounding left just below an integer (0.3 / 0.1 = 2.9999999999999996).
 RealArray RealRange(double start, double stop, double stride) {
     modelAssert(stride != 0.0, "stride!=0", "range requires non-zero stride");
-    double d = stop - start;
-    double s = stride;
+    // Limits of opposite sign can lie further apart than the largest double. The range is then
+    // worked out on scaled values: the quotient is the same, and each element is scaled back.
+    // Otherwise the scale is 1 and changes nothing. An infinite or NaN stride gets no scaling.
+    const double scale = std::isfinite(stride) ? differenceScale(stop, start) : 1.0;
+    const double first = start * scale;
+    const double last = stop * scale;
+    const double step = stride * scale;
+    double d = last - first;
+    double s = step;
     // Negating both d and s keeps the sign of the quotient and lets the tests below use a positive
     // stride; the elements still use the signed stride.
     if (stride < 0) {
         d = -d;
-        s = -stride;
+        s = -step;
     }
     double tol = 0.0;
     if (std::floor(s) != s) tol = std::fabs(d);
-    if (std::floor(d) != d) tol = tol + std::fabs(stop) + std::fabs(start);
+    if (std::floor(d) != d) tol = tol + std::fabs(last) + std::fabs(first);
     // Example: 5:-2:1 gives d 4, s 2, tol 0 and q 2, so three elements: 5, 3, 1. For 0:0.1:0.3
     // both tests add to tol, which lifts the quotient from 2.9999999999999996 to at least 3, so
-    // there are four elements k * 0.1.
+    // there are four elements k * 0.1. For -1e308:1e308:1e308 the scaled d is 0.5e308 and s is
+    // 0.25e308, so q is 2 and the elements are -1e308, 0, 1e308.
     const std::int32_t n = rangeCount((tol * 1.11022302462516e-16 + d) / s);
     RealArray r = RealAllocVector(n);
     // Each element is computed from start directly rather than by summing strides, so rounding
     // does not accumulate.
-    for (std::int32_t k = 0; k < n; ++k) r.data[k] = static_cast<double>(k) * stride + start;
+    for (std::int32_t k = 0; k < n; ++k) {
+        double x = static_cast<double>(k) * step + first;
+        // Rounding can carry the last scaled element just past the largest double, which would
+        // make it infinite when scaled back; it is held at that limit.
+        if (scale != 1.0) x = std::fmax(-DBL_MAX * scale, std::fmin(DBL_MAX * scale, x));
+        r.data[k] = x / scale;
+    }
     return r;
 }
 
 RealArray RealLinspace(double x1, double x2, int n) {
     modelAssert(n >= 2, "n>=2", "Linspace number of point>=2");
     RealArray r = RealAllocVector(n);
+    // End points of opposite sign can lie further apart than the largest double; the step and the
+    // points are then worked out on scaled values and scaled back. Otherwise the scale is 1.
+    // Example: -1e308, 1e308, n 3 gives the scaled step 0.25e308 and -1e308, 0, 1e308.
+    const double scale = differenceScale(x2, x1);
+    const double first = x1 * scale;
     // n >= 2 keeps n - 1 from being zero here.
-    const double h = (x2 - x1) / (n - 1);
-    for (int k = 0; k < n - 1; ++k) r.data[k] = k * h + x1;
+    const double h = (x2 * scale - first) / (n - 1);
+    for (int k = 0; k < n - 1; ++k) r.data[k] = (k * h + first) / scale;
     // The last point is set to x2 exactly, because k * h + x1 can round away from it; example: 0,
     // 1, n 5 gives h 0.25 and 0, 0.25, 0.5, 0.75, 1.
     r.data[n - 1] = x2;
